Writers are refused when their target is a file of an open table, but that protection has gaps while the file does not exist yet, as with a memo not created so far. If the table's folder is reached under a second path, such as a bind mount, the target is let through. The same happens when the table's own file name is a link, present at opening, to a missing file. Such targets should be refused too, since the write would create the table's file with foreign contents. The file a link points to should match in any letter case, as the table's other files do.

`IsCatalogueTarget` looks a target up in the registry of open tables in two ways. One compares the target's folder with the registered file's `parent_path()` as paths, together with the lower-cased name. The other, `SameFile`, compares device and inode, but only when `exists` is true. For a target that is already on disk and is the registered file itself, the second test makes up for whatever the first one misses. For a target that is not there yet, the path comparison is the only one left, so any weakness in it lets the target through.

The first weakness is the folder. Canonicalising removes links, but it does not guarantee one path per directory. Suppose `/data` is also mounted at `/mnt/data`, and an open table has registered `/data/loans.dbt`, which does not exist yet. A target of `/mnt/data/loans.dbt` has the right name, but `/mnt/data` is not equal to `/data`, and `exists` is false, so the function returns false. A missing memo is a realistic case, because `DbfTable.cpp` registers a memo name derived from the table's name next to the table itself.

The second weakness is in `RegisterCatalogueFiles`. It canonicalises the folder and appends `absolute.filename()`, so a last component that is a link is stored under the link's own name. The target side follows that link. If `/data/loans.dbt` is a link to `/store/notes.dbt`, which is missing, the target `/data/loans.dbt` resolves to `/store/notes.dbt`. The registry knows only `/data/loans.dbt`, so neither the folder nor the name agrees, and there is no inode to compare. The table's own file name is therefore accepted as a target.

For the folder, I keep the path comparison and add an identity comparison behind it. A directory normally exists even when the file in it does not, so its device and inode are available exactly where the file's are missing. `SameFile` already makes that comparison, so `SameFolder` only has to combine it with path equality. In the mount example, `folderStat` describes the same directory as `/data`, the lower-cased names are equal, and the result becomes true. If the folder cannot be stat'ed, `SameFolder` falls back to the path comparison used today.

For the link, I register the file it points to as well as the link's own name. `Resolve` already produces that path, and using it here means both sides follow links by the same rules. With `/store/notes.dbt` registered beside `/data/loans.dbt`, the second example also returns true. Storing only the resolved path would be shorter, but it would lose the name in the table's own folder, and a differently cased spelling there must still match. For a file that is not a link, the resolved path equals the stored one and is not added twice.

Two consequences follow. The pointed-to name is matched ignoring letter case, so `/store/NOTES.DBT` is refused as well, even if it is a separate file, which is how registered names already behave. The link is also read when the table is registered, so one created or repointed later to a file that is not there yet is picked up only when the table's files are registered again. I accept that, because resolving every registered file on each lookup would add a good deal of file system work under the mutex.

The identity comparison does add a stat call under the lock, so I test the name first. A registered folder is then stat'ed only for a file whose name already matches and whose folder path differs. The target and its own folder are stat'ed once each, before the lock is taken. The comment at the top says folders can be compared as plain paths, which would no longer be the whole story, so it has to change too.

A test should pin both cases with the target missing. A bind mount needs privileges, but renaming the table's folder after registration and leaving a link at the old path gives the same situation: the registered folder path differs from the target's, yet both lead to one directory. The link case needs only a dangling link registered as a table file, with both the link and the file it points to refused. A target with the same name in an unrelated folder should stay allowed.

@@ -2,8 +2,10 @@
  * Decides whether a write target lands on a catalogue file, using two tests. The first is a name
  * test: main.dbf or main.dbt, letters folded, in a folder that holds either. The second is a
  * lookup in a process-wide registry of the files of open tables. Resolve and
- * RegisterCatalogueFiles canonicalise folders the same way, so the lookup can compare folders as
- * plain paths, and one mutex guards the registry.
+ * RegisterCatalogueFiles canonicalise folders the same way, so the lookup compares folders as
+ * plain paths first, and by device and inode where the paths differ. A table's file that is a link
+ * is registered both under its own name and as the file it points to. One mutex guards the
+ * registry.
  */
 #include "shared/WriteTarget.h"
 
@@ -94,6 +96,20 @@
     return ::stat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What stat says of path, links followed; nothing when it cannot be stat'ed.
+std::optional<struct stat> StatOf(const std::filesystem::path& path) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0) return std::nullopt;
+    return found;
+}
+
+// One folder can have two paths even with its links resolved, under a bind mount for example, so
+// folders whose paths differ are compared by identity too. folderStat is StatOf(folder).
+bool SameFolder(const std::filesystem::path& folder, const std::optional<struct stat>& folderStat,
+                const std::filesystem::path& other) {
+    return folder == other || (folderStat && SameFile(*folderStat, other));
+}
+
 }  // namespace
 
 bool IsCatalogueTarget(const std::filesystem::path& target) {
@@ -103,15 +119,17 @@
     const std::string name = AsciiLower(resolved->filename().string());
     if (IsCatalogueName(name) && HoldsCatalogue(folder)) return true;
 
-    struct stat existing {};
-    // stat runs before the lock is taken. A target not yet created can still match a registered
-    // file by its name, but never by identity.
-    const bool exists = ::stat(resolved->c_str(), &existing) == 0;
+    // The target and its folder are stat'ed before the lock is taken. A target not yet created can
+    // still match a registered file by its name and folder, but never by its own identity.
+    const std::optional<struct stat> existing = StatOf(*resolved);
+    const std::optional<struct stat> folderStat = StatOf(folder);
     const std::lock_guard<std::mutex> lock(RegistryMutex());
     for (const OpenTable& table : Registry()) {
         for (const std::filesystem::path& file : table.files) {
-            if (file.parent_path() == folder && AsciiLower(file.filename().string()) == name) return true;
-            if (exists && SameFile(existing, file)) return true;
+            // The name goes first, so that a registered folder is stat'ed only when the name matches.
+            if (AsciiLower(file.filename().string()) == name && SameFolder(folder, folderStat, file.parent_path()))
+                return true;
+            if (existing && SameFile(*existing, file)) return true;
         }
     }
     return false;
@@ -137,6 +155,10 @@
         const std::filesystem::path folder = std::filesystem::weakly_canonical(absolute.parent_path(), ec);
         // When the folder cannot be canonicalised, the plain absolute path is kept.
         table.files.push_back(ec ? absolute : folder / absolute.filename());
+        // The lookup follows a target that is a link, so the file a link points to is registered
+        // as well. Without it, a link to a file not there yet would match nothing.
+        const std::optional<std::filesystem::path> pointed = Resolve(absolute);
+        if (pointed && *pointed != table.files.back()) table.files.push_back(*pointed);
     }
     // The table is built before locking, so the lock covers only the search and the store.
     const std::lock_guard<std::mutex> lock(RegistryMutex());
